Key handling in QtCharEdit mixes two jobs. handleKeyEvent decides which character a key press stands for, and it also stores and displays that character with its own copy of what setValue already does. The two copies can drift apart, leaving the value and the shown text in disagreement, and the rule for accepted keys is hard to read among the updates. Please separate that rule from the update and have key presses share setValue's way of changing the value. Accepted keys, displayed text and valueChanged emissions must stay as they are.

handleKeyEvent does several things in a row. It returns for a set of modifier keys and Return, then returns unless the event's text is exactly one printable character, then returns if that character is already in m_value. After those exits it assigns m_value, writes the line edit's text, accepts the event and emits valueChanged. The question of what the key means is therefore spread over two separate early exits, and the update follows in the same body.

The update is the real duplication. setValue already compares the new value with m_value, assigns it and sets the text of m_lineEdit, with an empty string for the null character. handleKeyEvent repeats the assignment and the setText call by hand. Nothing is wrong with the result today, but a later change to how a character is displayed would have to be made in both functions. If one were missed, typing a character and setting it from code would show different things.

I want the key rule in one function that answers with a QChar. The null character is a safe way to say that the key leaves the value alone, because isPrint is false for it, so a key whose text happened to be a single null character is rejected today as well. No real input becomes ambiguous, and I need neither a bool nor an output parameter. The function needs only the event, so a file-local typedChar is enough and the class declaration stays as it is.

With that in place, handleKeyEvent returns when the character is null or equals m_value, and otherwise calls setValue and emits. The null check has to stand beside the comparison. Without it, an ignored key pressed while a character is held would differ from m_value and would clear it. The emission stays in handleKeyEvent because setValue is deliberately silent: callers that set the value from code must not get valueChanged back. I keep passing m_value to the signal, so receivers get the same argument as now. Moving the emission into setValue would look shorter, but it would break that contract.

Take an editor holding the null character and a press of the A key with text "a". Today the switch falls through, the text passes the check, m_value becomes 'a', the line edit shows "a" and valueChanged carries 'a'. Afterwards typedChar returns 'a', setValue stores and shows it, and valueChanged carries 'a' once. Pressing the same key again ends at the comparison with m_value in both forms, with no signal.

Now take an editor holding 'a' and a press of Tab with text "\t". Today the text has one character but it is not printable, so the function returns with 'a' intact. Afterwards typedChar gives the null character and handleKeyEvent returns before setValue, so 'a' stays and nothing is emitted. A Shift press takes the same route through the switch. A space is printable, so it is still taken as a value.

The accept call inside handleKeyEvent is also redundant. keyPressEvent calls handleKeyEvent and then accepts the event whatever happened, so a key that changes the value is accepted twice. handleKeyEvent is private, and keyPressEvent is probably its only caller, so I leave the single accept there and let its comment say that it covers every key. The event still ends up accepted on both the taken and the ignored path, and it does not reach the parent widget.

A test should send key events to the widget and check value() together with a signal spy. It should pin down that a printable key emits once with its character, that repeating it emits nothing, and that Tab, Shift and Return keep a held character without a signal. It should also check that a direct setValue call stays silent, since key presses now depend on that function. Comparing the line edit's text after typing 'a' with its text after setValue('a') would guard the shared path.

@@ -13,6 +13,28 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+// The character that the key types, or the null character when the key leaves the value as it is:
+// a modifier key, Return, or a key whose text is not exactly one printable character (a Tab, for
+// example, gives "\t").
+static QChar typedChar(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_Super_L:
+    case Qt::Key_Return:
+        return QChar();
+    default:
+        break;
+    }
+    const QString text = event->text();
+    if (text.count() != 1 || !text.at(0).isPrint())
+        return QChar();
+    return text.at(0);
+}
 
 QtCharEdit::QtCharEdit(QWidget *parent) : QWidget(parent), m_lineEdit(new QLineEdit(this))
 {
@@ -46,35 +68,17 @@
     // Silent: only user edits emit valueChanged.
     if (value == m_value)
         return;
+    // Key presses come through here too, so that m_value and the shown text change together.
     m_value = value;
     m_lineEdit->setText(value.isNull() ? QString() : QString(value));
 }
 
 void QtCharEdit::handleKeyEvent(QKeyEvent *event)
 {
-    // Modifier keys and Return leave the value as it is.
-    switch (event->key()) {
-    case Qt::Key_Control:
-    case Qt::Key_Shift:
-    case Qt::Key_Meta:
-    case Qt::Key_Alt:
-    case Qt::Key_Super_L:
-    case Qt::Key_Return:
+    const QChar c = typedChar(event);
+    if (c.isNull() || c == m_value)
         return;
-    default:
-        break;
-    }
-    const QString text = event->text();
-    // The key's text must be exactly one printable character; a Tab, for example, gives "\t" and
-    // is dropped.
-    if (text.count() != 1 || !text.at(0).isPrint())
-        return;
-    const QChar c = text.at(0);
-    if (c == m_value)
-        return;
-    m_value = c;
-    m_lineEdit->setText(QString(c));
-    event->accept();
+    setValue(c);
     emit valueChanged(m_value);
 }
 
@@ -88,7 +92,7 @@
 void QtCharEdit::keyPressEvent(QKeyEvent *event)
 {
     handleKeyEvent(event);
-    // Accepted even when ignored, so the key never goes on to the parent widget.
+    // Accepted here for every key, taken or ignored, so that none goes on to the parent widget.
     event->accept();
 }
 
